The pen browser tests leave the edges of a pick unchecked. A left press is released off its cell at one point only, well to the right, and every pen in the folder holds the same program, so loading the wrong pen's brush would pass. Please cover releases just past each side of the cell and over its neighbour, a click on a cell's last pixel, and picks at both ends of a long, scrolled list, telling the picked pens apart. A failed pen folder setup should also end the test rather than let it run on.

The rule under test is that a brush is picked by a left press and release on the same cell, and by nothing else. The present check presses at (10, 10) and releases at (40, 10). That is one point on one side, and whether it lies off the cell depends on the cell being no wider than 40 pixels. Nothing in those lines states that assumption except the comment.

The second weakness is in the folder that `Open` writes. Each pen p0000, p0001 and so on gets the identical text, the program `draw` and `dot x2,y2` followed by the same preview. After a pick, `mBrushData` is compared with that program, so the comparison proves that some pen was loaded but not which one. If a click on cell 2 loaded the brush of cell 1, every check on the brush data would still hold.

The third weakness is how the setup fails. `Open` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The tests call `Open(2)` and `Open(300)` as plain statements, so after a failed write the test body carries on. In the scrolling test the next statement calls `pens->findChildren`, and `pens` is probably still null at that point, so a clear message about a failed write would be followed by a crash.

For the setup, `ASSERT_NO_FATAL_FAILURE` around each `Open` call is the right tool. It keeps the assertions inside `Open`, with their own line numbers, and ends the test when one of them fails. Making `Open` return a bool would also work, but then it would have to give up its own assertions or report the same failure twice.

For the releases, I want points derived from the cell itself. A widget's own pixels run from 0 to `width() - 1` and from 0 to `height() - 1`, so -1 and `width()` are the nearest positions outside horizontally, and -1 and `height()` are the nearest vertically. Four points therefore cover the four sides, and they stay correct if the cell size ever changes.

As an example, take a cell 32 pixels wide. The present release at x = 40 is nine pixels beyond the last pixel, 31. A pick rule that wrongly accepted a release a few pixels outside would still reject 40 and pass. The new release at x = 32 is the first position outside, so the same faulty rule would change `mToolType` to 16 and the check would fail.

A release over the neighbouring cell deserves its own point, because it is what a user does when they change their mind and slide to another pen. With the mouse held, Qt delivers the release to the widget that got the press, so the event has to go to the first cell at a position that lies over the second. Mapping (10, 10) from the second cell to `pens` and then into the first gives that position without depending on where the window sits on the screen. Sending the release to the second cell directly would test an event sequence that an ordinary drag does not produce.

After each of these releases, both the tool and the brush data have to be what they were before the press. Comparing the data with its saved value is stronger than checking that it is not one particular program, since it also catches a neighbour's program being loaded. I keep the requirement that the tool is not 16 at the start, because otherwise an unwanted pick could leave the number unchanged. The five points run in a loop, so a trace with the release position is needed to say which one failed.

The opposite edge matters as well: a rule that is too strict would lose clicks on the outermost pixels. `rect().bottomRight()` is the last pixel in Qt's integer rectangles, so a click there must still pick. I avoid the top-left corner on purpose, because `QTest` treats a null `QPoint`, which (0, 0) is, as a request for the widget's centre, and the check would then claim more than it does.

To tell the pens apart, I let a test write one more pen, `q`, before it calls `Open`. Its program is `dot y2,x2`, which uses only the names that the other pens already use, and its name sorts after every p-numbered one, so it always takes the last cell. Varying the program of every pen inside `Open` is the alternative, but it would disturb the text that the existing check on `mBrushData` expects. Both kinds of pen go through one small helper, so the path and the preview are written in a single place and the p-numbered files keep exactly the bytes they have now.

With `q` beside one ordinary pen, a click on the last pixel of cell 1 must give `draw\r\ndot x2,y2\r\n`, and the same click on cell 2 must give `draw\r\ndot y2,x2\r\n`. With identical pens, both clicks would give the first text, so loading the wrong cell's brush would go unseen. The second click also shows that a new pick replaces a brush that is already loaded.

Long folders add another boundary. With 300 pens and `q`, the last cell is number 301 and has no view until the browser scrolls, since a folder of this size gets views only for the cells in sight. A view made late could be tied to the wrong file, so I scroll to the maximum, click cell 301 and expect the mirrored program. Then I return to the minimum, click cell 1 and expect the ordinary one. That covers both ends of the list and the way back.

The existing checks all stay. The release at (40, 10) gains a check that this point really lies outside the cell, so that if the cells grow, the test names the broken assumption instead of seeming to find a fault in the picking. The comments on the fixture and at the top have to mention the additional pens and the new cases, because the folder can now hold more than `count` pens. None of this needs a change in the program: the expectations follow from the rule that a pick needs both press and release on one cell, and from the brush data being the text up to the preview.

@@ -3,7 +3,8 @@
  * into a temporary application folder first, then the window is opened, so that the browsers find
  * them. A click on a cell sets the tool and brush data in the editor, and a drag on the canvas
  * then draws with that brush. The fixture repeats the setup for any number of pens, to test which
- * clicks count as a pick and when cells get their views.
+ * clicks count as a pick, also at the edges of a cell and at both ends of a scrolled list, and
+ * when cells get their views.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,23 @@
     EXPECT_EQ(editor.CurrentIcon().picIcon.GetPixel(4, 4), Rgb(255, 0, 0));
 }
 
-// The real window over a folder of `count` pens, each with a preview.
+// The real window over a folder of `count` pens and those the test wrote before Open, each with
+// a preview.
 class PenFolderWindow : public testing::Test {
 protected:
+    // Writes the pen `name`: its program, which a pick loads as the brush data, and a preview.
+    bool WritePen(const QString& name, const QByteArray& program) const {
+        return home.Write(QStringLiteral("Brushes/%1.ccp").arg(name),
+                          program + "<pre>.,.,.,.,.,.,.,.,.,.,.,.,.</pre>");
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
     void Open(int count) {
         ASSERT_TRUE(home.IsValid());
         // Padding to four digits makes name order equal number order, so cell n shows the pen
         // p(n-1): cell 300 is p0299.
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(
-                home.Write(QStringLiteral("Brushes/p%1.ccp").arg(i, 4, 10, QLatin1Char('0')),
-                           "draw\r\ndot x2,y2\r\n<pre>.,.,.,.,.,.,.,.,.,.,.,.,.</pre>"));
+            ASSERT_TRUE(WritePen(QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0')),
+                                 "draw\r\ndot x2,y2\r\n"));
         window = std::make_unique<MainWindow>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -91,7 +98,7 @@
 
 // Only a left-button press and release on the same cell picks its brush.
 TEST_F(PenFolderWindow, OnlyALeftClickOnACellPicksItsBrush) {
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     SurfaceView* cell = Cell(1);
     ASSERT_NE(cell, nullptr);
     Editor& editor = window->editor();
@@ -102,6 +109,7 @@
     QTest::mouseClick(cell, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mousePress(cell, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(editor.mToolType, tool);                                          // not at the press
+    EXPECT_FALSE(cell->rect().contains(QPoint(40, 10)));
     // The release goes to the cell that got the press, but at a point outside it, so the pair must
     // not count as a click.
     QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));  // off the cell
@@ -113,9 +121,52 @@
     EXPECT_EQ(editor.mBrushData, QStringLiteral("draw\r\ndot x2,y2\r\n"));
 }
 
+// A release just past any side of the pressed cell, or over its neighbour, picks nothing.
+TEST_F(PenFolderWindow, AReleaseJustOffTheCellPicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    SurfaceView* cell = Cell(1);
+    SurfaceView* neighbour = Cell(2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    Editor& editor = window->editor();
+    const int tool = editor.mToolType;
+    ASSERT_NE(tool, 16);
+    const QString data = editor.mBrushData;
+    // While a button is held, Qt sends the release to the pressed cell wherever the pointer is,
+    // so the point over the neighbour is given in the pressed cell's coordinates.
+    const QPoint overNeighbour = cell->mapFrom(pens, neighbour->mapTo(pens, QPoint(10, 10)));
+    const QPoint releases[] = {QPoint(-1, 10), QPoint(cell->width(), 10), QPoint(10, -1),
+                               QPoint(10, cell->height()), overNeighbour};
+    for (const QPoint& at : releases) {
+        SCOPED_TRACE(testing::Message() << "released at " << at.x() << ", " << at.y());
+        QTest::mousePress(cell, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(editor.mToolType, tool);
+        EXPECT_EQ(editor.mBrushData, data);
+    }
+}
+
+// The last pixel still belongs to its cell, and a pick replaces the brush picked before.
+TEST_F(PenFolderWindow, AClickOnTheLastPixelPicksThatCellsBrush) {
+    // Sorts after the numbered pens, so it takes the last cell; its program differs from theirs.
+    ASSERT_TRUE(WritePen(QStringLiteral("q"), "draw\r\ndot y2,x2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    SurfaceView* first = Cell(1);
+    SurfaceView* second = Cell(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Editor& editor = window->editor();
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().bottomRight());
+    EXPECT_EQ(editor.mToolType, 16);
+    EXPECT_EQ(editor.mBrushData, QStringLiteral("draw\r\ndot x2,y2\r\n"));
+    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, second->rect().bottomRight());
+    EXPECT_EQ(editor.mToolType, 16);
+    EXPECT_EQ(editor.mBrushData, QStringLiteral("draw\r\ndot y2,x2\r\n"));
+}
+
 // A large folder gets views only for the cells in sight; scrolling brings the others.
 TEST_F(PenFolderWindow, CellsGetTheirViewsWhenTheyComeIntoSight) {
-    Open(300);
+    ASSERT_NO_FATAL_FAILURE(Open(300));
     const int made = int(pens->findChildren<SurfaceView*>().size());
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 100);
@@ -131,3 +182,21 @@
     // the view exists.
     EXPECT_EQ(last->grab().toImage().pixelColor(2, 2), QColor(Qt::black));
 }
+
+// At both ends of a scrolled list a click picks the brush of the cell it hits.
+TEST_F(PenFolderWindow, PicksAtBothEndsOfAScrolledListLoadTheirOwnBrush) {
+    ASSERT_TRUE(WritePen(QStringLiteral("q"), "draw\r\ndot y2,x2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Open(300));
+    auto* vs = pens->findChild<QScrollBar*>(QStringLiteral("vs"));
+    ASSERT_NE(vs, nullptr);
+    vs->setValue(vs->maximum());
+    SurfaceView* last = Cell(301);
+    ASSERT_NE(last, nullptr);
+    QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(window->editor().mBrushData, QStringLiteral("draw\r\ndot y2,x2\r\n"));
+    vs->setValue(vs->minimum());
+    SurfaceView* first = Cell(1);
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(window->editor().mBrushData, QStringLiteral("draw\r\ndot x2,y2\r\n"));
+}
